The allocation-failure test for Byte can only make the very next allocation fail. An operation that allocates more than once, such as appending text with +=, is therefore never checked when a later allocation fails. The table also has no rows for setting, appending or assigning text, appending a single byte, IncreaseLength or Utf8ToAnsi. Please cover those operations on a full buffer. For appending text, also check a failure at each allocation it makes: the exception must reach the caller, the object must be unchanged, and a repeated append must then work.

The test's allocator has one switch, gFailNext. When it is true, allocate clears it and throws std::bad_alloc, so the failure always hits the first allocation made after arming. For an operation that allocates once, that is enough. For one that allocates twice, the second failure point cannot be reached, and that is the more interesting one, because some work has already succeeded by then.

Appending text is such an operation. The class documents operator+= for text as behaving like operator+=(Byte(text)), so it probably makes a temporary Byte first and then grows the target. If the growth fails, the temporary has to go away and the target has to keep its storage. The boolean switch can only fail the construction of the temporary, and that says nothing about the target's own growth.

The table has a simpler gap. It has rows for SetData with bytes, AppendData, += with a Byte, AllocBuffer, IncreaseSize, ToString, copy assignment and AnsiToUtf8. The text overloads of SetData, += and assignment, the single-byte +=, IncreaseLength and Utf8ToAnsi are separate entry points with the same promise, and none of them has a row. The existing check expects "abcd/abcd", so each row starts with four content bytes in four bytes of storage, and every one of the new operations has to allocate from there.

I replace the boolean with a counter, gFailAt, where 1 means the next allocation, 2 the one after it, and 0 means that no failure is armed. The condition gFailAt > 0 && --gFailAt == 0 leaves a zero counter alone, counts down otherwise, and throws when it reaches zero. The counter is then already disarmed, so one arming still gives exactly one failure, as before. A second variable beside gFailNext would also work, but it would give two ways to say the same thing.

Two values show the difference. With gFailNext set to true, the first allocation throws and any later one succeeds. With gFailAt set to 1 the result is the same, so the table loop keeps its meaning when it arms with 1. With gFailAt set to 2, the first allocation takes the counter to 1 and returns a block, and the second takes it to 0 and throws. For b += "tail" on a Byte holding "abcd", that second throw is what the present switch cannot produce.

I do not want the new test to state how many allocations an append makes, since that is an implementation detail. It tries failAt 1, 2, 3 and so on, with a fresh Byte each time, and stops at the first run that gets through. If the append allocates twice, the third run succeeds with the counter still at 1. The test compares whether the append threw with whether the armed failure fired. An implementation that swallowed the exception would therefore fail the check and still end the loop, instead of running forever.

After each failure the test checks that the storage pointer is the same, that the content is still "abcd" and that the capacity is still 5. The 5 follows from the documented rule that text given to a Byte makes storage of its length plus one. The test then appends "tail" again to the same object and expects "abcdtail". That is worth pinning down, because a caller who catches the exception will probably retry, and an object that merely looks intact is less useful than one that still works.

I considered running every row of the table through the same sweep, but the const operations do not fit it. ToString, AnsiToUtf8 and Utf8ToAnsi are documented as free to replace the storage, so once their first allocation has succeeded, a changed pointer would be legitimate even if a later step failed. Failing their first allocation is still a sound check, because no new storage exists at that point. The table therefore keeps arming the next allocation, and the sweep stays with the append, whose documented form combines two steps.

The new row texts for SetData and assignment must be long enough to need new storage, because shorter text would reuse the four bytes and nothing would throw. "a longer text" has 13 characters, so it cannot fit. For IncreaseLength, a count of 2 is enough, since the storage has no spare byte. None of this touches the library, and the present rows keep their operations and expectations.

@@ -13,13 +13,12 @@
 
 namespace {
 
-bool gFailNext = false;
+// Which allocation fails, counted from the moment this is set: 1 is the next one, 2 the one
+// after it, 0 none. It is back at 0 once the failure has happened.
+int gFailAt = 0;
 
 void* allocate(std::size_t size) {
-  if (gFailNext) {
-    gFailNext = false;
-    throw std::bad_alloc();
-  }
+  if (gFailAt > 0 && --gFailAt == 0) throw std::bad_alloc();
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
@@ -51,13 +50,19 @@
   static const unsigned char kBytes[] = "0123456789";
   const Row rows[] = {
       {"SetData(bytes)", [](Byte& b) { b.SetData(kBytes, 10); }},
+      {"SetData(text)", [](Byte& b) { b.SetData("a longer text"); }},
       {"AppendData", [](Byte& b) { b.AppendData(kBytes, 3); }},
       {"+= Byte", [](Byte& b) { b += b; }},
+      {"+= one byte", [](Byte& b) { b += static_cast<unsigned char>('e'); }},
+      {"+= text", [](Byte& b) { b += "tail"; }},
       {"AllocBuffer", [](Byte& b) { b.AllocBuffer(64); }},
       {"IncreaseSize", [](Byte& b) { b.IncreaseSize(8); }},
+      {"IncreaseLength", [](Byte& b) { b.IncreaseLength(2); }},
       {"ToString", [](Byte& b) { (void)b.ToString(); }},
       {"copy assignment", [](Byte& b) { b = kLonger; }},
+      {"text assignment", [](Byte& b) { b = "a longer text"; }},
       {"AnsiToUtf8", [](Byte& b) { (void)b.AnsiToUtf8(); }},
+      {"Utf8ToAnsi", [](Byte& b) { (void)b.Utf8ToAnsi(); }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.operation);
@@ -66,11 +71,41 @@
     for (int i = 0; i < 4; ++i) b.SetAt(i, static_cast<unsigned char>('a' + i));
     const unsigned char* storage = b.GetData();
 
-    gFailNext = true;
+    gFailAt = 1;
     EXPECT_THROW(r.run(b), std::bad_alloc);
-    gFailNext = false;
+    gFailAt = 0;
 
     EXPECT_EQ(b.GetData(), storage);
     EXPECT_EQ(mlib::test::content(b) + "/" + mlib::test::storage(b), "abcd/abcd");
   }
 }
+
+// Appending text works as += Byte(text), so a failure can follow an allocation that succeeded.
+// Fails the first allocation, then the second and so on, until an append gets through.
+TEST(ByteAllocFailure, AppendingTextSurvivesAFailureAtEachAllocation) {
+  bool failed = true;
+  for (int failAt = 1; failed; ++failAt) {
+    SCOPED_TRACE(failAt);
+    Byte b("abcd");
+    const unsigned char* storage = b.GetData();
+
+    gFailAt = failAt;
+    try {
+      b += "tail";
+      failed = false;
+    } catch (const std::bad_alloc&) {
+      failed = true;
+    }
+    const bool fired = gFailAt == 0;
+    gFailAt = 0;
+
+    EXPECT_EQ(failed, fired);
+    if (failed) {
+      EXPECT_EQ(b.GetData(), storage);
+      EXPECT_EQ(b.GetBufferLength(), 5);
+      EXPECT_EQ(mlib::test::content(b), "abcd");
+      b += "tail";  // the object still works: the same append now succeeds
+    }
+    EXPECT_EQ(mlib::test::content(b), "abcdtail");
+  }
+}
